The header of the malformed-input session tests says that after each bad input the next valid search answers as a fresh engine's does. Two of the tests, the king left en prise and the endless checks, never ask for that search, and only one test checks that the engine quits with status 0. Please make these tests keep the promise. Also cover the king capture with Black as the taker and with further moves behind it, and cover lines of garbage that arrive between the commands of an otherwise valid search. No present check should be weakened.

The header of these tests makes a promise: each malformed input gets a sound reaction, and the next valid search then answers exactly as a fresh engine's does. That promise matters more than the reactions themselves. A wrong line on the output is visible at once, but a stale flag or a damaged table shows up one game later. So I start by asking which tests actually hold the engine to it.

Two do not. KingLeftEnPriseIsNeverTaken sends one game, checks the refusal, the single reply and the legality of the answer, and then lets the Engine object go. EndlessChecksStillStop checks for one reply and for less than 2000 ms, and moves on to its next "go". A king left en prise, or a search broken off by "stop" or by a node limit, is the kind of event that could leave something behind. Both tests should therefore ask for the check search after each of their inputs.

The end of the session has the same gap. SoundReactionThenAFreshAnswer sends "quit" and expects exit status 0. GoWithAbsurdNumbers, ImpossibleSetUpsAreSearched and the two tests above simply finish. An engine that answers correctly but hangs or crashes on the way out would pass all four. I want the same two lines at the end of every test, so they belong in a small helper, expectCleanQuit. The first test uses it too, so its check keeps its meaning.

I consider putting the quit check into the Engine destructor, since that would cover every user without a call. That is the wrong place. The destructor lives in a shared header, other tests probably kill or starve the engine on purpose, and a gtest expectation raised from a destructor is easy to misread. An explicit call at the end of a test says what is being checked, and it stays within this file.

The king test has a second weakness, which is that it covers one colour only. Its FEN is "3k5/9/9/9/9/9/9/9/9/3RK4 b - - 0 1" with the moves d9d8 and d0d8, so the taker is always Red's rook. Side-dependent code is a classic source of bugs in a board program, and here pieces, squares and move generators all differ by side. The mirrored game is cheap to write: "3rk4/9/9/9/9/9/9/9/9/3K5 w - - 0 1" with d0d1 and then d9d1, where Black's rook would take the red king.

For the present game the test looks for "info illegal move d0d8; it and the 0 after it are ignored". For the mirrored game the same wording gives "info illegal move d9d1; it and the 0 after it are ignored". I expect this to hold because playGameMove is documented as refusing a move that would capture a king, with no mention of a side. The number in the message counts the moves behind the refused one, so I also want a row for each colour with one more move. With d9d8 d0d8 d8d7 the message must name d0d8 and count 1.

The legality check needs some care in those longer rows. The position that is searched is the one after the moves that stand, so isLegalAnswer has to get only d9d8 or d0d1, not the refused capture or what follows it. That is why each row keeps the moves played, the capture and the later moves in separate fields. The text sent to the engine joins them, while the expected legal moves come from the first field alone. The present checks all remain: the refusal line, exactly one reply, an answer that is not the capture, and an answer that is legal.

The rows share one engine process instead of starting one each. That is the tougher arrangement, because anything one refused capture leaves behind can disturb the next row. It is also what makes the check search between rows worthwhile. If the shared process fails, SCOPED_TRACE with the row's name tells which game caused it.

The last gap concerns where the garbage arrives. In the first test a malformed input is followed by a complete, valid search, and that search probably sets the game up anew, so a garbage line that damaged the position would be repaired before anyone looked. A front end's stray write can just as well land between "position" and "go". To catch that, the garbage has to sit inside the check search itself, in front of each of its lines.

Building that text is simple, because linesOf already splits a string into lines. checkSearchBehind puts the same noise in front of each line and restores the newline. For the noise "\x1b[A\x1b[B\x1b[2J\x7f\x08\n" the engine therefore reads the escapes, one command, the escapes again, the next command, and so on up to the "go". Since the noise is silent, the whole output must equal the fresh answer with its timings removed, so no separate expected text is needed.

I choose the noise conservatively. 100,000 letters, terminal escapes and a "go depth 9" behind a zero byte are lines that the engine should not take for commands at all, so they have no right to touch the position. Malformed "setoption" or "position" lines are different: some are clamped and take effect, and what a half-read "position" does to the board is a separate question. Those stay out of this test. A fourth row sends the three kinds together, to see that one does not change how the next is read.

The zero-byte line is the most interesting of these. If the engine read past the zero byte, the hidden "go depth 9" would start a search of its own, and its output would come before the expected answer or replace it. The comparison with the fresh answer catches this in front of any command. After the search I also send the noise once more with "isready" and expect "readyok" alone, so that a late second reply cannot slip through unread.

In EndlessChecksStillStop the order matters. tookMs has to be computed before the check search runs, or the measured time would include it, so the new expectation goes after the 2000 ms check. The first call to freshCheckAnswer probably starts a second engine, and at that point it does not touch the measurement either. In the "go depth 1" case "stop" may arrive after the search has already ended. The comment in GoWithAbsurdNumbers says an idle "stop" does nothing, so the check search after it should be unaffected.

What these tests should pin down is then uniform: the reaction, one legal reply where a legal one is asked for, a fresh answer next, and exit status 0 at the end. The cost is some extra depth 5 searches and no new timing limit. The header comment should mention the clean quit, since that now holds for each test and not just for the first. The remaining risk is the mirrored capture, which I infer from the documented behaviour of playGameMove, so that row is the first one to look at when the tests run.

@@ -1,6 +1,7 @@
 // Malformed input through the real binary, all of it in one process as a GUI's bugs would
 // send it: each kind gets a sound reaction (silence, or the one line that says what was
 // wrong), and after each the next valid search answers exactly as a fresh engine's does.
+// Each test ends its session with "quit", which the engine must obey with status 0.
 #include "tests/e2e/engineprocess.h"
 #include "tests/e2e/sessiontext.h"
 
@@ -37,6 +38,20 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// The check search with the same noise in front of each of its lines, the "go" included.
+std::string checkSearchBehind(const std::string& noise) {
+    std::string out;
+    for (const std::string& line : linesOf(checkSearch))
+        out += noise + line + "\n";
+    return out;
+}
+
+// Ends a session as a front end does: the engine must leave by itself, with status 0.
+void expectCleanQuit(Engine& engine) {
+    engine.send("quit\n");
+    EXPECT_EQ(engine.exitStatus(), 0);
 }
 
 struct Malformed {
@@ -121,8 +136,37 @@
         EXPECT_EQ(untimed(engine.ask(checkSearch)), expected);
         ASSERT_TRUE(engine.running());
     }
-    engine.send("quit\n");
-    EXPECT_EQ(engine.exitStatus(), 0);
+    expectCleanQuit(engine);
+}
+
+// Garbage that lands between the commands of a valid search, where the set-up that follows
+// can no longer repair what it did: lines that are no command print nothing and leave the
+// options, the game and the position as they are.
+TEST(MalformedSessions, NoiseBetweenCommandsChangesNothing) {
+    const std::string letters = repeat("x", 100000) + "\n";
+    const std::string escapes = "\x1b[A\x1b[B\x1b[2J\x7f\x08\n";
+    const std::string hiddenGo("\0go depth 9\n", 12);
+    const struct Row {
+        const char* name;
+        std::string noise;
+    } rows[] = {
+        {"100,000 letters", letters},
+        {"terminal escapes", escapes},
+        {"a go behind a zero byte", hiddenGo},
+        {"all of them together", letters + escapes + hiddenGo},
+    };
+    const std::string& expected = freshCheckAnswer();
+    Engine engine;
+    engine.startSession();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(untimed(engine.ask(checkSearchBehind(row.noise))), expected);
+        ASSERT_TRUE(engine.running());
+        // No second reply comes late, and the noise is as silent after a search.
+        EXPECT_EQ(sendAndRead(engine, row.noise + "isready\n"), "readyok\n");
+        EXPECT_EQ(untimed(engine.ask(checkSearch)), expected);
+    }
+    expectCleanQuit(engine);
 }
 
 // "go" with negative, huge or missing numbers: the limits are clamped and reported, the search
@@ -170,23 +214,47 @@
     }
     // A search that ends by itself leaves no "stop" behind, and an idle "stop" does nothing.
     EXPECT_EQ(sendAndRead(engine, "stop\nisready\n"), "readyok\n");
+    expectCleanQuit(engine);
 }
 
 // A game whose moves take the king it has left in check: the move is refused, and the search
 // of what remains (a position whose side to move could take the other king) never answers
 // with that capture, but with a legal move.
 TEST(MalformedSessions, KingLeftEnPriseIsNeverTaken) {
-    const char* fen = "3k5/9/9/9/9/9/9/9/9/3RK4 b - - 0 1";
-    const std::string moves = "d9d8";
-    Engine engine;
-    engine.startSession();
-    const std::string out =
-        engine.ask("setoption hashsize 16\nposition fen " + std::string(fen) + " moves d9d8 d0d8\ngo depth 4\n");
-    EXPECT_NE(out.find("info illegal move d0d8; it and the 0 after it are ignored\n"), std::string::npos) << out;
-    EXPECT_EQ(countReplies(out), 1);
-    const std::string answer = lastBestMove(out);
-    EXPECT_NE(answer, "d0d8");
-    EXPECT_TRUE(isLegalAnswer(answer, fen, moves)) << out;
+    const char* const redRook   = "3k5/9/9/9/9/9/9/9/9/3RK4 b - - 0 1";
+    const char* const blackRook = "3rk4/9/9/9/9/9/9/9/9/3K5 w - - 0 1";
+    const struct Row {
+        const char* name;
+        const char* fen;
+        const char* played;   // the move that stands: the king stays on the rook's file
+        const char* capture;  // the move that is refused
+        const char* later;    // what follows it, each move after a space
+        int         ignored;  // the number of moves in later
+    } rows[] = {
+        {"red would take", redRook, "d9d8", "d0d8", "", 0},
+        {"black would take", blackRook, "d0d1", "d9d1", "", 0},
+        {"red would take, and the game goes on", redRook, "d9d8", "d0d8", " d8d7", 1},
+        {"black would take, and the game goes on", blackRook, "d0d1", "d9d1", " d1d2", 1},
+    };
+    const std::string& expected = freshCheckAnswer();
+    Engine engine;
+    engine.startSession();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string game = std::string(row.played) + " " + row.capture + row.later;
+        const std::string out = engine.ask("setoption hashsize 16\nposition fen " + std::string(row.fen) +
+                                           " moves " + game + "\ngo depth 4\n");
+        const std::string refusal = "info illegal move " + std::string(row.capture) + "; it and the " +
+                                    std::to_string(row.ignored) + " after it are ignored\n";
+        EXPECT_NE(out.find(refusal), std::string::npos) << out;
+        EXPECT_EQ(countReplies(out), 1) << out;
+        const std::string answer = lastBestMove(out);
+        EXPECT_NE(answer, row.capture);
+        EXPECT_TRUE(isLegalAnswer(answer, row.fen, row.played)) << out;
+        ASSERT_TRUE(engine.running());
+        EXPECT_EQ(untimed(engine.ask(checkSearch)), expected);
+    }
+    expectCleanQuit(engine);
 }
 
 // Set-ups no game can reach are searched all the same: one reply each, with no fault (the
@@ -215,6 +283,7 @@
         ASSERT_TRUE(engine.running());
         EXPECT_EQ(untimed(engine.ask(checkSearch)), expected);
     }
+    expectCleanQuit(engine);
 }
 
 // Found by fuzzing: a king set up outside its palace cannot step, so black's checks meet
@@ -240,5 +309,9 @@
         const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
         EXPECT_EQ(countReplies(out.substr(before)), 1) << out.substr(before);
         EXPECT_LT(tookMs, 2000);
-    }
-}
+        // The search cut short leaves nothing behind for the next one.
+        ASSERT_TRUE(engine.running());
+        EXPECT_EQ(untimed(engine.ask(checkSearch)), freshCheckAnswer());
+    }
+    expectCleanQuit(engine);
+}
